ProbeTrigger and ProbeRunLevel each spell out the same opening steps for getting a fresh task definition from the platform, and they write those steps in two different styles. Have that sequence stated once, so that the two probes cannot drift apart and each one shows mainly what it is probing. The HResult that each probe answers must stay the same.

Both probes begin with the same job. They create an ITaskService through TaskSchedulerPlatform(), connect it with four null variants, and ask it for a new ITaskDefinition with flags 0. ProbeTrigger checks creation and connection in separate statements, while ProbeRunLevel folds them into one condition with an assignment inside it. The behaviour is equal, but a reader has to compare the two carefully to see that. If the connection arguments or the NewTask flags ever change, both copies need the same correction, or the probes start testing different setups.

I move the shared steps into a fixture helper, NewProbeDefinition, which fills a definition and returns an HResult. Each probe then declares its definition, calls the helper, returns on failure and goes on with its own part: the trigger collection in one, the principal in the other. I use the separate-statement form in the helper because it is the easier of the two to read. An ASSERT-based helper would be wrong here. A probe has to hand the code back to its caller, because E_NOTIMPL is a reason to skip a case and not a failure. For the same reason the helper returns the code itself and not a bool or a null definition, which would lose it.

The results stay the same on each path. Suppose CoCreateInstance answers 0x80004001. Today either probe returns that value before it touches the service, and with the helper the value passes through one more return and comes out unchanged. Suppose instead that Connect answers 1, which is kSFalse. Failed tests only for negative values, so today both probes continue to NewTask, and the helper does the same. The helper returns NewTask's result directly, and each probe still applies Failed to it, so a non-negative result leads on to get_Triggers or get_Principal as it does now.

One detail does change: the service pointer is now released when the helper returns, whereas today it lives until the probe ends. A COM object that has been handed out carries its own reference, so the definition has to stay usable after the caller lets go of the service. NewTask also produces a definition that is not registered anywhere, so nothing in the later steps goes back through the service variable. I therefore prefer to keep the service local to the helper and not add a second out parameter just to prolong its life.

The probes keep their names and signatures, so their callers need no adjustment. The comment above ProbeTrigger stays true, because the definition still comes straight from the platform. No new test case is needed, since the probes are themselves test support. What matters is that the cases relying on them keep skipping, failing or running on the same codes, and a run against the real COM objects is the place to confirm that, including the earlier release of the service.

@@ -53,16 +53,24 @@
         platform::SetServiceControl(nullptr);
         testsupport::ClearTaskLog();
     }
-    // Creates a trigger of the type on a new definition, straight from the platform, and asks
-    // for its repetition pattern, which the adapter always sets: what the platform lacks.
-    HResult ProbeTrigger(int32_t type) {
+    // Asks a newly created and connected service for an empty definition, the common start of the
+    // probes below. The result is the first failing HResult, or NewTask's own. The definition
+    // holds its own reference, so the service can go when this returns.
+    HResult NewProbeDefinition(TPtr<platform::ITaskDefinition>& definition) {
         TPtr<platform::ITaskService> service;
         HResult hr = platform::TaskSchedulerPlatform().CoCreateInstance(service);
         if (platform::Failed(hr)) return hr;
         hr = service->Connect({}, {}, {}, {});
         if (platform::Failed(hr)) return hr;
+        return service->NewTask(0, definition);
+    }
+
+    // Creates a trigger of the type on a new definition, straight from the platform, and asks
+    // for its repetition pattern, which the adapter always sets: what the platform lacks.
+    HResult ProbeTrigger(int32_t type) {
         TPtr<platform::ITaskDefinition> definition;
-        if (platform::Failed(hr = service->NewTask(0, definition))) return hr;
+        HResult hr = NewProbeDefinition(definition);
+        if (platform::Failed(hr)) return hr;
         TPtr<platform::ITriggerCollection> triggers;
         if (platform::Failed(hr = definition->get_Triggers(triggers))) return hr;
         TPtr<platform::ITrigger> trigger;
@@ -74,12 +82,9 @@
     }
 
     HResult ProbeRunLevel() {
-        TPtr<platform::ITaskService> service;
-        HResult hr = platform::TaskSchedulerPlatform().CoCreateInstance(service);
-        if (platform::Failed(hr) || platform::Failed(hr = service->Connect({}, {}, {}, {})))
-            return hr;
         TPtr<platform::ITaskDefinition> definition;
-        if (platform::Failed(hr = service->NewTask(0, definition))) return hr;
+        HResult hr = NewProbeDefinition(definition);
+        if (platform::Failed(hr)) return hr;
         TPtr<platform::IPrincipal> principal;
         if (platform::Failed(hr = definition->get_Principal(principal))) return hr;
         // Setting the run level is the step that shows whether the principal supports it. An
